The metrics tests mostly feed ordinary input. A sample value that is not a number either ends the test with an exception that does not show the row, or passes when it only starts with digits. I want such values reported as failures that quote the row, while +Inf stays readable. Please also cover health before draining, paths that are not operator endpoints, registration statuses with no result of their own, and ticks that share a second, come a minute apart or run long. The draining test must also create a concrete client store, because ClientStore is abstract.

The weak point is how parseExposition turns a sample's value into a double. The value group accepts any run of non-space characters, and the text goes straight to std::stod inside the emplace call. std::stod converts the longest numeric prefix and ignores the rest, and it throws std::invalid_argument when there is no numeric prefix. So one kind of bad value passes silently, and the other kind leaves the helper through an exception instead of a test failure.

Two inputs show the difference. For the row `tellora_x 1x`, the present code stores 1 under `tellora_x` and the test continues as if the server had printed a valid sample. For `tellora_x abc`, std::stod throws, and the exception says nothing about the row. With the whole value checked, both rows produce a non-fatal failure that quotes the row, and neither puts an entry into the samples map.

I could tighten the regular expression so that the value group accepts only numbers. That would mean spelling out signs, fractions, exponents, +Inf and NaN in a pattern that is already dense. std::strtod already knows these forms and reports where it stopped, so comparing that position with the end of the string is enough. It covers both bad cases, because strtod leaves the end pointer at the beginning when it finds no number at all.

I could also keep std::stod and use its position argument, but then I would need a try block for the case without a number. One side effect of strtod is that a value too large for a double reads as infinity instead of throwing std::out_of_range. I accept that, since the assertion on the particular sample then compares against infinity. After a bad value the loop goes on to the next row, so one scrape with several faults reports each of them.

A checker that is supposed to fail needs a test that it does fail. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it with `abc`, `1x`, `0,5` and `-`. The value `0,5` is worth including because a decimal comma is what a number formatted under the wrong locale looks like. Each input has its HELP and TYPE rows, so the value is the only possible cause of the failure. `1.5e3` must still read as 1500 and `+Inf` as infinity, so that the stricter check does not refuse valid values.

The draining test needs a repair before I can extend it. It declares a local `ClientStore store(":memory:")`, but ClientStore is an interface with pure virtual functions and has no constructor that takes a path. SqliteClientStore is the implementation that opens a database by path, and it accepts `:memory:`. ServerContext holds a ClientStore reference, so the concrete object fits where the old name stood and the context's initialisation does not change.

That test sets `context.metrics.draining` to true before it asks for anything, so it would also pass if health always answered 503. I ask for health once before the flag is set and expect status 200 and the body `ok\n`, which makes the 503 afterwards a real transition. The same context also serves for the other edge of operatorReply, whose contract is nullopt for any path except the two endpoints. I try the empty path, `/`, `/healthz/`, `/HEALTHZ` and `/register`; the trailing slash and the upper case catch a comparison that is looser than equality.

Registration statuses have a similar catch-all. RegistrationResult gives 200, 400, 413, 801 and 429 a result of their own and counts anything else as `error`. I count 0, 201, 401, 500 and 802 through countRegistration and expect five in the error slot. The values 201, 401 and 802 sit next to statuses that do have a result, so a range check such as "any 4xx is a bad request" would show up. I read the array directly, because the label text that the exposition uses for this result is something I would still have to check.

For TickTimes, the existing window test places ticks of 5 ms at t0 and 2 ms at t0+30s, so no two of them share a second. The class keeps one maximum per second in 60 entries, which gives two cases to pin down. A 2 ms tick later in the same second must not overwrite a 5 ms one, so one second on the answer is 0.005. A 1 ms tick exactly 60 s later probably reuses the same entry, and it must replace the old maximum, so at 62 s the answer is 0.001.

The third tick case is a long one. The window is defined by when a tick ended, so a tick that runs from 100 s to 190 s must count in full at 191 s, although it started 91 s earlier. I also check that an object with no ticks reports zero. For these cases I start from a fixed time point on a whole second instead of Clock::now(), because otherwise the two ticks meant to share a second could fall on either side of a boundary from one run to the next.

@@ -2,8 +2,12 @@
 // refuses and serves a session; draining; the window of the longest tick.
 #include "server/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,12 +52,30 @@
       // operator[] inserts 0 for a family never described, so a sample must come after both of its
       // family's lines.
       EXPECT_EQ(described[m[4]], 3) << row;
+      // strtod reads +Inf and NaN too, as the format does. It must consume the whole value: a
+      // number with something after it is as wrong as no number.
+      const std::string value = m[7].str();
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      if (end != value.c_str() + value.size()) {
+        ADD_FAILURE() << "value is not a number: \"" << row << "\"";
+        continue;
+      }
       // The key is the name plus its label braces as written; emplace returns false on a repeated
       // series, which flags a duplicate sample.
-      EXPECT_TRUE(samples.emplace(m[4].str() + m[5].str(), std::stod(m[7])).second) << row;
+      EXPECT_TRUE(samples.emplace(m[4].str() + m[5].str(), number).second) << row;
     }
   }
   return samples;
+}
+
+TEST(ParseExposition, RefusesValuesThatAreNotNumbers) {
+  const std::string upToValue =
+      "# HELP tellora_x A gauge.\n# TYPE tellora_x gauge\ntellora_x ";
+  for (const char* value : {"abc", "1x", "0,5", "-"})
+    EXPECT_NONFATAL_FAILURE(parseExposition(upToValue + value + "\n"), "value is not a number");
+  EXPECT_EQ(parseExposition(upToValue + "1.5e3\n")["tellora_x"], 1500);
+  EXPECT_TRUE(std::isinf(parseExposition(upToValue + "+Inf\n")["tellora_x"]));
 }
 
 TEST(Metrics, ScrapedOverLoopbackFollowRegistrationsSessionsAndLimits) {
@@ -127,18 +149,49 @@
 
 TEST(OperatorReply, HealthTurnsTo503WhileDraining) {
   ServerOptions options;
-  ClientStore store(":memory:");
+  SqliteClientStore store(":memory:");
   Hub hub;
   ConnectionRegistry registry;
   AddressLimits addressLimits(AddressLimits::from(options.limits));
   LimitLogs limitLogs;
   ServerContext context{options, store, hub, registry, addressLimits, limitLogs};
+  const auto serving = operatorReply(kHealthPath, context).value();
+  EXPECT_EQ(serving.status, 200u);
+  EXPECT_EQ(serving.body, "ok\n");
+  // Only the two exact paths are the operator's.
+  for (const char* path : {"", "/", "/healthz/", "/HEALTHZ", "/register"})
+    EXPECT_FALSE(operatorReply(path, context).has_value()) << "\"" << path << "\"";
   context.metrics.draining = true;
   // Called directly, with no socket; the reply is optional, and health is expected to have one.
   const auto health = operatorReply(kHealthPath, context).value();
   EXPECT_EQ(health.status, 503u);
   EXPECT_EQ(health.body, "draining\n");
   EXPECT_EQ(parseExposition(operatorReply(kMetricsPath, context)->body)["tellora_draining"], 1);
+}
+
+TEST(RegistrationCounts, StatusesWithoutAResultOfTheirOwnAreErrors) {
+  ServerMetrics metrics;
+  for (const unsigned status : {0u, 201u, 401u, 500u, 802u}) metrics.countRegistration(status);
+  EXPECT_EQ(metrics.registrations[static_cast<std::size_t>(RegistrationResult::error)], 5u);
+}
+
+TEST(TickTimes, KeepsTheMaximumOfASecondAndDatesATickByItsEnd) {
+  // A whole second of the clock, so that the first two ticks surely share it.
+  const TickTimes::Clock::time_point t0(1000s);
+  TickTimes ticks;
+  EXPECT_EQ(ticks.count(), 0u);
+  EXPECT_EQ(ticks.longestRecentSeconds(t0), 0.0);
+  // A shorter tick later in the same second does not replace the longer one.
+  ticks.record(t0, t0 + 5ms);
+  ticks.record(t0 + 10ms, t0 + 12ms);
+  EXPECT_NEAR(ticks.longestRecentSeconds(t0 + 1s), 0.005, 1e-9);
+  // A minute later the old maximum is gone, even though the new tick is shorter.
+  ticks.record(t0 + 60s, t0 + 60s + 1ms);
+  EXPECT_NEAR(ticks.longestRecentSeconds(t0 + 62s), 0.001, 1e-9);
+  // A tick that started more than a minute ago counts when it ended within the minute.
+  ticks.record(t0 + 100s, t0 + 190s);
+  EXPECT_NEAR(ticks.longestRecentSeconds(t0 + 191s), 90.0, 1e-9);
+  EXPECT_EQ(ticks.count(), 4u);
 }
 
 TEST(TickTimes, LongestTickCoversTheLastMinuteOnly) {
